`torvane-mail list` prints text for a person to read, and a cron job or monitoring script has nothing steadier to work from. A script cannot ask for one mailbox, cannot pick out mail that has waited too long, and gets a success status whatever happens. We want `list --fields` to print one tab-separated line per message, with the exact time and size. `--box out|in|failed` and `--older-than AGE` should narrow that output, and a spool that cannot be read should give a failing status. Plain `list` must keep printing what it prints today.

At present `run_list` has one form of output. It checks that there are no extra words, prints `listing(o.spool, std::time(nullptr))` through `shown`, and returns `kExitOk`. That suits someone at a terminal, but it is the only thing a script can call as well.

Three things make it awkward for a script. The text is laid out for reading, so its columns are not a promise. Ages come from `age_text`, which gives forms such as "5m" or "2d", so the exact time is lost. The status is also fixed: `run_list` returns `kExitOk` after printing, so a script cannot tell an empty spool from one that could not be read.

The data for something better already exists. `list.h` declares `list_email_out`, `list_email_in` and `list_email_failed`, each returning `Waiting` records with recipients, size, time and note. I can build a second output from those records without another file having to change, and without parsing the text that `listing` produces.

I prefer a separate `--fields` form to changing the existing one. People may already be used to the current text, and a script may even be scraping it, so plain `list` still goes through the same `listing` call. With `--fields`, `run_list` hands over to `list_fields` before it reaches that call.

Each line has five fields separated by tabs: the box name, the time in seconds since 1970, the size in bytes, the recipients and the note. The note comes last because it may be empty, and an empty last field does the least harm to simple tools. An unknown time is printed as "?", which is also what the `Waiting` record uses for unknown recipients. I considered JSON, but addresses and notes can hold bytes that are not valid UTF-8, and escaping them properly would be more code than the listing itself.

A tab-separated format works only if no field contains a tab or a newline. Recipients and notes can come from the remote, so both go through `shown`, the function `run_list` already applies to the listing. Called without its second argument, it should replace line ends as well as other control bytes, so one message stays on one line.

For filtering, `--box` takes `out`, `in` or `failed` and may be given more than once. If a second `--box` simply replaced the first, a script would lose part of what it asked for without any sign of it. The boxes are therefore collected in a vector, and an empty vector means all three. The output follows the order of `kBoxes`, not the order on the command line, so repeating a box does not repeat its lines.

`--older-than` takes a whole number with an optional `s`, `m`, `h` or `d`, the same units that `age_text` prints. `parse_age` insists on a leading digit, which rules out a sign or a space that `strtol` would otherwise accept. It compares the number with ten years divided by the unit before multiplying, so the product cannot overflow even where `long` has 32 bits.

The comparison is strict, and a message of unknown age is kept. A check for stuck mail should not hide a message merely because its date cannot be found. The "?" in the time field shows the script why that line is there.

Take `torvane-mail list --fields --older-than 2d`. Under the present lines neither option has a branch in `parse`, so `--fields` falls to the branch for unmatched arguments that start with a dash, and nothing is listed. Under the new lines `2d` becomes 172800 seconds. If the clock reads 1700200000, a message in `email.out` dated 1700000000 is 200000 seconds old, so it is printed as a line starting with `out`, then 1700000000. A message dated 1700100000 is 100000 seconds old and is left out.

Errors need more care than in the readable form. A box file that does not exist counts as empty, because a spool with no mail need not have one. Taken alone, that rule would make a mistyped `--spool` look like an empty queue, so `list_fields` first checks the directory with `access`. Any other failure to open or read a box file is reported, the remaining boxes are still listed, and the status is `kExitTempFail`. The same status is returned when the output itself cannot be written, since a truncated list must not pass for a complete one.

The new options mean nothing to the other commands, so `parse` refuses them unless the command is `list`. It also refuses `--box` and `--older-than` without `--fields`. The readable text comes whole from `listing`, so the filters could not act on it, and ignoring them would give a misleading answer. These spellings have no meaning today, so refusing them in the wrong place takes nothing away from existing callers.

The usage text has to describe the field order, because a script author depends on it, and it also has to say that messages of unknown age pass the filter. The comment at the top of the file gets a mention of the second form. `<algorithm>` is needed for `std::find`, and `<cerrno>` for telling a missing file from an unreadable one.

Tests should pin down the five fields for a queued message, the "?" for an unknown time, and the order of boxes when `--box in --box out` is given. They should also cover ages at and just past the limit, and refused values such as `2w`, `-1` and an empty string. A missing spool directory should give `kExitTempFail`, while an existing directory without box files should give no output and `kExitOk`. One more check should confirm that `list` without `--fields` still prints exactly what `listing` returns after `shown`.

@@ -1,7 +1,10 @@
 // torvane-mail: the bridge between the program's UUCP spool files and the
 // computer's mail system. "queue" is what a mail transfer agent's pipe
 // transport runs for mail to the UUCP neighbour; "deliver" hands the mail
-// received in a call to the mail system; "list" shows what waits.
+// received in a call to the mail system; "list" shows what waits, as text
+// for a person or, with --fields, as lines for a script.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,7 @@
     "Usage: torvane-mail queue [--spool DIR] [--host NAME] [--from SENDER] RECIPIENT...\n"
     "       torvane-mail deliver [--spool DIR] [--sendmail COMMAND | --mbox FILE | --maildir DIR]\n"
     "                            [--timeout SECONDS]\n"
-    "       torvane-mail list [--spool DIR]\n"
+    "       torvane-mail list [--spool DIR] [--fields [--box BOX]... [--older-than AGE]]\n"
     "\n"
     "  queue     reads one message on standard input and appends it to DIR/email.out\n"
     "            for the next UUCP call, as a job for the remote's rmail\n"
@@ -46,6 +49,13 @@
     "                  and the message kept for the next run (default 600)\n"
     "  --from SENDER   the envelope sender (default: $SENDER, then the message's From line,\n"
     "                  then the user running queue)\n"
+    "  --fields        list prints one line per message for a script, its fields separated\n"
+    "                  by tabs: the box (out, in or failed), the time in seconds since 1970\n"
+    "                  (? when unknown), the size in bytes, the recipients, the note\n"
+    "  --box BOX       with --fields: only this box, out, in or failed; may be repeated\n"
+    "  --older-than AGE\n"
+    "                  with --fields: only messages older than AGE, a number of seconds or\n"
+    "                  one with s, m, h or d after it, and those of unknown age\n"
     "  --help, --version\n";
 
 // What the remote named or answered reaches the terminal in these lines:
@@ -65,6 +75,27 @@
   say(text);
   std::cerr << kUsage;
   return kExitUsage;
+}
+
+// The files that list reads, by the names --box and --fields give them.
+enum class BoxKind { out, in, failed };
+
+struct Box {
+  BoxKind kind;
+  const char* name;
+  const char* file;
+};
+
+constexpr Box kBoxes[] = {
+    {BoxKind::out, "out", "email.out"},
+    {BoxKind::in, "in", "email.in"},
+    {BoxKind::failed, "failed", "email.failed"},
+};
+
+const Box* find_box(const std::string& name) {
+  for (const Box& box : kBoxes)
+    if (name == box.name) return &box;
+  return nullptr;
 }
 
 struct Options {
@@ -75,6 +106,9 @@
   int targets = 0;
   int timeout_seconds = kDefaultMailerSeconds;
   std::vector<std::string> words;
+  bool fields = false;
+  std::vector<BoxKind> boxes;  // empty: all of them
+  long older_than = -1;        // seconds; -1 when not given
 };
 
 // "--name value" or "--name=value".
@@ -91,6 +125,28 @@
     return true;
   }
   return false;
+}
+
+// "90", "90s", "5m", "3h" or "2d" in seconds, up to ten years.
+bool parse_age(const std::string& text, long* seconds) {
+  constexpr long kLongest = 3650L * 86400;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  long unit = 1;
+  if (*end != 0) {
+    switch (*end) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return false;
+    }
+    if (end[1] != 0) return false;
+  }
+  if (number > kLongest / unit) return false;
+  *seconds = number * unit;
+  return true;
 }
 
 int parse(const std::vector<std::string>& args, Options* o) {
@@ -121,6 +177,15 @@
     } else if (take_value(args, &i, "--maildir", &v)) {
       o->target = Target{TargetKind::maildir, v};
       ++o->targets;
+    } else if (take_value(args, &i, "--box", &v)) {
+      const Box* box = find_box(v);
+      if (!box) return usage_error("--box takes out, in or failed: " + v);
+      o->boxes.push_back(box->kind);
+    } else if (take_value(args, &i, "--older-than", &v)) {
+      if (!parse_age(v, &o->older_than))
+        return usage_error("--older-than takes a number with s, m, h or d, up to 3650d: " + v);
+    } else if (a == "--fields") {
+      o->fields = true;
     } else if (a == "--") {
       o->words.insert(o->words.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
@@ -133,6 +198,10 @@
     }
   }
   if (o->targets > 1) return usage_error("give only one of --sendmail, --mbox and --maildir");
+  const bool filtered = !o->boxes.empty() || o->older_than >= 0;
+  if ((o->fields || filtered) && o->command != "list")
+    return usage_error("--fields, --box and --older-than go with list only");
+  if (filtered && !o->fields) return usage_error("--box and --older-than need --fields");
   return kExitOk;
 }
 
@@ -186,8 +255,72 @@
   return rc;
 }
 
+// Reads a box file whole. One that does not exist is an empty one: a spool
+// without mail need not have it.
+bool read_box_file(const std::string& path, std::string* text, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  int reason = errno;
+  if (!f && reason == ENOENT) return true;
+  bool ok = f != nullptr;
+  if (f) {
+    char buffer[16384];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    reason = errno;
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) *error = "cannot read " + path + ": " + std::strerror(reason);
+  return ok;
+}
+
+std::vector<Waiting> box_messages(BoxKind kind, const std::string& spool, const std::string& text) {
+  if (kind == BoxKind::out) return list_email_out(text);
+  if (kind == BoxKind::in) return list_email_in(spool, text);
+  return list_email_failed(text);
+}
+
+// One message for --fields; shown() leaves no tab or line end inside a field.
+std::string field_line(const Box& box, const Waiting& w) {
+  const std::string since = w.since < 0 ? "?" : std::to_string(w.since);
+  return std::string(box.name) + "\t" + since + "\t" + std::to_string(w.size) + "\t" +
+         shown(w.recipients) + "\t" + shown(w.note) + "\n";
+}
+
+// A script takes no output for "no mail", so what cannot be read or written
+// here ends in a failing exit code.
+int list_fields(const Options& o) {
+  const std::string spool = o.spool.empty() ? "." : o.spool;
+  if (::access(spool.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    say("cannot open the spool directory " + spool + ": " + std::strerror(reason));
+    return kExitTempFail;
+  }
+  const time_t now = std::time(nullptr);
+  int rc = kExitOk;
+  for (const Box& box : kBoxes) {
+    if (!o.boxes.empty() && std::find(o.boxes.begin(), o.boxes.end(), box.kind) == o.boxes.end()) continue;
+    std::string text, error;
+    if (!read_box_file(spool + "/" + box.file, &text, &error)) {
+      say(error);
+      rc = kExitTempFail;
+      continue;
+    }
+    for (const Waiting& w : box_messages(box.kind, spool, text)) {
+      // A message of unknown age may be an old one: it is not held back.
+      if (o.older_than < 0 || w.since < 0 || now - w.since > o.older_than) std::cout << field_line(box, w);
+    }
+  }
+  if (!std::cout.flush()) {
+    say("cannot write the listing");
+    rc = kExitTempFail;
+  }
+  return rc;
+}
+
 int run_list(const Options& o) {
   if (!o.words.empty()) return usage_error("list takes no arguments");
+  if (o.fields) return list_fields(o);
   std::cout << shown(listing(o.spool, std::time(nullptr)), true);
   return kExitOk;
 }
